World line traces and sweeps should be safe to chain through a single result. Today each of them hands the physics scene the caller's Start and End by reference, next to the hit or hit list it is about to fill. If a caller continues a path from the previous hit's Location and reuses that same result, the scene can overwrite or destroy the point while still reading it, and the query then runs along the wrong path. Single and multi traces and sweeps, by channel and by object type, should use the ends as they were at the call. Other calls should behave as before, with or without a scene.

The eight path queries of UWorld, meaning the line traces and the sweeps, all have the same shape today. Each one tests PhysicsScene, forwards its arguments when there is a scene, and otherwise calls NoHit or NoHits. Start and End arrive as const FVector references and go on to the scene as the same references, together with a mutable reference to OutHit or OutHits.

That combination is a trap when the arguments alias. FHitResult holds several FVector members, among them Location, ImpactPoint, TraceStart and TraceEnd. A caller that continues a path would naturally write something like LineTraceSingleByChannel(Hit, Hit.Location, NewEnd, ECC_Visibility). The const on Start only stops the callee from writing through Start. It does not stop the value from changing when OutHit is written.

Reusing a result is an expected pattern, because the comment on NoHit already speaks of a caller that reuses one FHitResult for several traces. NoHit itself copes with aliasing: FHitResult(Start, End) is built completely as a temporary before it is assigned to OutHit. The path through the scene gives no such guarantee at this level.

Here is a concrete case. Hit.Location is (100, 0, 0) and the caller passes it as Start, with End at (500, 0, 0) and Hit as the output. A scene may well begin by assigning FHitResult(Start, End) to OutHit. That constructor sets Location to End, so Start now reads (500, 0, 0) and the remaining trace has no length. If the scene calls OutHit.Reset() instead, Location becomes the zero vector and the trace runs from the origin.

The multi forms are worse. If Start refers to OutHits.back().Location and the scene clears OutHits first, the reference points at an element that has been destroyed, and reading it is undefined behaviour. In practice the old value may survive until the first new hit is stored in the same memory, so the start could even move halfway through the query. Such a fault would be hard to trace back to its cause.

I cannot say from this code whether the current scene reads the ends before it writes its output; that still has to be checked. It does not change my decision, though. The scene comes from a factory that the physics module registers, and the comments on IPhysicsScene say nothing about aliased arguments. A rule that depends on the order of statements inside each implementation is fragile, while the world is the one layer that these calls share.

So I give the path queries a common dispatcher, QueryPath, in the anonymous namespace. It copies Start and End into the locals From and To, then either produces the miss or calls the query on the scene with those copies. The copies live until the scene returns, so nothing the scene does to the output can reach them. There are two overloads, one for FHitResult and one for std::vector<FHitResult>, because the two kinds of output have different misses.

Each world method passes a lambda that names the scene method and its remaining arguments. The lambda receives the scene and the two ends as parameters, so the call to the scene uses From and To instead of the original references. I prefer this to a pair of local copies in each of the eight bodies. With the dispatcher, the copying and the null test sit together, and a new path query is likely to pick up both by following its neighbours.

Another option is to let the scene fill a local result and assign it to the caller's output afterwards. That also removes the aliasing, but it changes more than I want. If a scene leaves OutHit alone on a miss, the caller would suddenly see different contents. For the multi forms, a fresh vector would give up the capacity of the one that the caller keeps between queries. Copying two vectors of three doubles is cheap and leaves the output handling exactly as it is.

Asking callers to make the copies is the remaining alternative. It would work, but the signatures give no hint that it is necessary, and the failing call looks perfectly reasonable. The danger is also invisible in a world without a scene, where NoHit gives the right answer.

Only the two ends need this treatment. The hit structure contains no FQuat, FCollisionShape or query parameter object, so Rot, Shape and the parameter structs cannot refer into an FHitResult. The overlap queries are not exposed in the same way either: FOverlapResult has weak pointers, an item index, a bone name and a flag, but no position that could be passed as Pos. I therefore leave them with their direct calls.

For ordinary calls the answers stay the same. With Start (0, 0, 0) and End (500, 0, 0) held in separate variables, the scene receives the same two values as before, the same output object and the same filters. In the aliased example, From stays at (100, 0, 0) even after the scene resets Hit, so the trace covers the 400 cm that the caller asked for. Without a scene, that aliased call still returns false, with TraceStart at (100, 0, 0) and both Location and TraceEnd at (500, 0, 0).

The public signatures and their defaults are untouched, so callers need no change. Code that takes the scene from GetPhysicsScene() and queries it directly bypasses the world's methods and so gets no copies. I add a sentence to the comment at the top of the file, because a caller may now rely on passing ends taken from the output. The comment on QueryPath explains why the copies exist, since they would otherwise look like an easy thing to optimise away.

A test should register a small scene whose queries deliberately reset or clear the output first and only then record Start and End. Calling each of the eight methods with Start taken from the output should then record the original point, and the same should be tried with End. For the multi forms, the vector should hold at least one entry whose Location is used as Start. A second group without a scene should pin down the false return, the hit rebuilt from the original ends and the emptied list.

@@ -3,6 +3,8 @@
  * there is no scene, each query reports nothing found, so callers need no check of their own.
  * Queries with an output argument also reset it in that case through NoHit or NoHits, while the
  * plain yes-or-no tests simply return false. No query here changes the world's own state.
+ * Line traces and sweeps read their two ends before anything is written, so a caller may take
+ * Start or End from the same result or list that the query fills.
  */
 #include "World/PhysicsScene.h"
 #include "World/World.h"
@@ -25,6 +27,38 @@
 {
     Out.clear();
     return false;
+}
+
+// Runs one line trace or sweep on the scene, or gives the miss when Scene is null. Query receives
+// copies of the two ends: a caller that continues a path may pass Start or End by reference from
+// the very result it wants filled (OutHit.Location, say), and the scene may write that result
+// before it has finished reading the ends.
+template <class TQuery>
+bool QueryPath(const IPhysicsScene* Scene, FHitResult& OutHit, const FVector& Start, const FVector& End,
+               const TQuery& Query)
+{
+    const FVector From = Start;
+    const FVector To = End;
+    if (!Scene)
+    {
+        return NoHit(OutHit, From, To);
+    }
+    return Query(*Scene, From, To);
+}
+
+// The same for the multi queries. Here the copies also outlive the entries of OutHits, which are
+// destroyed as soon as the list is cleared.
+template <class TQuery>
+bool QueryPath(const IPhysicsScene* Scene, std::vector<FHitResult>& OutHits, const FVector& Start, const FVector& End,
+               const TQuery& Query)
+{
+    const FVector From = Start;
+    const FVector To = End;
+    if (!Scene)
+    {
+        return NoHits(OutHits);
+    }
+    return Query(*Scene, From, To);
 }
 } // namespace
 
@@ -34,9 +68,10 @@
                                       ECollisionChannel TraceChannel, const FCollisionQueryParams& Params,
                                       const FCollisionResponseParams& ResponseParams) const
 {
-    return PhysicsScene
-               ? PhysicsScene->LineTraceSingleByChannel(OutHit, Start, End, TraceChannel, Params, ResponseParams)
-               : NoHit(OutHit, Start, End);
+    return QueryPath(PhysicsScene.get(), OutHit, Start, End,
+                     [&](const IPhysicsScene& Scene, const FVector& From, const FVector& To) {
+                         return Scene.LineTraceSingleByChannel(OutHit, From, To, TraceChannel, Params, ResponseParams);
+                     });
 }
 
 // Without a scene OutHits comes back empty, so looping over it is fine even if the return value is
@@ -45,9 +80,10 @@
                                      ECollisionChannel TraceChannel, const FCollisionQueryParams& Params,
                                      const FCollisionResponseParams& ResponseParams) const
 {
-    return PhysicsScene
-               ? PhysicsScene->LineTraceMultiByChannel(OutHits, Start, End, TraceChannel, Params, ResponseParams)
-               : NoHits(OutHits);
+    return QueryPath(PhysicsScene.get(), OutHits, Start, End,
+                     [&](const IPhysicsScene& Scene, const FVector& From, const FVector& To) {
+                         return Scene.LineTraceMultiByChannel(OutHits, From, To, TraceChannel, Params, ResponseParams);
+                     });
 }
 
 // Selects targets by ObjectParams instead of a trace channel, which is why it takes no response
@@ -56,8 +92,10 @@
                                          const FCollisionObjectQueryParams& ObjectParams,
                                          const FCollisionQueryParams& Params) const
 {
-    return PhysicsScene ? PhysicsScene->LineTraceSingleByObjectType(OutHit, Start, End, ObjectParams, Params)
-                        : NoHit(OutHit, Start, End);
+    return QueryPath(PhysicsScene.get(), OutHit, Start, End,
+                     [&](const IPhysicsScene& Scene, const FVector& From, const FVector& To) {
+                         return Scene.LineTraceSingleByObjectType(OutHit, From, To, ObjectParams, Params);
+                     });
 }
 
 // The fallback empties the vector just as the channel version does, so callers can switch between
@@ -66,8 +104,10 @@
                                         const FCollisionObjectQueryParams& ObjectParams,
                                         const FCollisionQueryParams& Params) const
 {
-    return PhysicsScene ? PhysicsScene->LineTraceMultiByObjectType(OutHits, Start, End, ObjectParams, Params)
-                        : NoHits(OutHits);
+    return QueryPath(PhysicsScene.get(), OutHits, Start, End,
+                     [&](const IPhysicsScene& Scene, const FVector& From, const FVector& To) {
+                         return Scene.LineTraceMultiByObjectType(OutHits, From, To, ObjectParams, Params);
+                     });
 }
 
 // One rotation is passed for the whole path, so the shape keeps its orientation from Start to End.
@@ -77,9 +117,11 @@
                                   const FCollisionQueryParams& Params,
                                   const FCollisionResponseParams& ResponseParams) const
 {
-    return PhysicsScene ? PhysicsScene->SweepSingleByChannel(OutHit, Start, End, Rot, TraceChannel, Shape, Params,
-                                                             ResponseParams)
-                        : NoHit(OutHit, Start, End);
+    return QueryPath(PhysicsScene.get(), OutHit, Start, End,
+                     [&](const IPhysicsScene& Scene, const FVector& From, const FVector& To) {
+                         return Scene.SweepSingleByChannel(OutHit, From, To, Rot, TraceChannel, Shape, Params,
+                                                           ResponseParams);
+                     });
 }
 
 // Takes the same single rotation as SweepSingleByChannel, but collects into a vector that the
@@ -89,9 +131,11 @@
                                  const FCollisionQueryParams& Params,
                                  const FCollisionResponseParams& ResponseParams) const
 {
-    return PhysicsScene ? PhysicsScene->SweepMultiByChannel(OutHits, Start, End, Rot, TraceChannel, Shape, Params,
-                                                            ResponseParams)
-                        : NoHits(OutHits);
+    return QueryPath(PhysicsScene.get(), OutHits, Start, End,
+                     [&](const IPhysicsScene& Scene, const FVector& From, const FVector& To) {
+                         return Scene.SweepMultiByChannel(OutHits, From, To, Rot, TraceChannel, Shape, Params,
+                                                          ResponseParams);
+                     });
 }
 
 // ObjectParams stands where the channel version has its trace channel, ahead of the shape.
@@ -99,8 +143,10 @@
                                      const FCollisionObjectQueryParams& ObjectParams, const FCollisionShape& Shape,
                                      const FCollisionQueryParams& Params) const
 {
-    return PhysicsScene ? PhysicsScene->SweepSingleByObjectType(OutHit, Start, End, Rot, ObjectParams, Shape, Params)
-                        : NoHit(OutHit, Start, End);
+    return QueryPath(PhysicsScene.get(), OutHit, Start, End,
+                     [&](const IPhysicsScene& Scene, const FVector& From, const FVector& To) {
+                         return Scene.SweepSingleByObjectType(OutHit, From, To, Rot, ObjectParams, Shape, Params);
+                     });
 }
 
 // Without a scene the shape and filters are ignored and the list is simply emptied.
@@ -108,8 +154,10 @@
                                     const FQuat& Rot, const FCollisionObjectQueryParams& ObjectParams,
                                     const FCollisionShape& Shape, const FCollisionQueryParams& Params) const
 {
-    return PhysicsScene ? PhysicsScene->SweepMultiByObjectType(OutHits, Start, End, Rot, ObjectParams, Shape, Params)
-                        : NoHits(OutHits);
+    return QueryPath(PhysicsScene.get(), OutHits, Start, End,
+                     [&](const IPhysicsScene& Scene, const FVector& From, const FVector& To) {
+                         return Scene.SweepMultiByObjectType(OutHits, From, To, Rot, ObjectParams, Shape, Params);
+                     });
 }
 
 // An overlap tests one place, so there is a single position and no start or end, and the results
